A sound that does not loop can outlast its clip by one frame. When the frame times add up to the clip's length on paper, rounding can leave the voice a tiny fraction short, so the source still counts it as sounding. Such a voice, main or one-shot, should end in the frame that uses up its clip. Loops must keep their timing.

Advance builds a voice's position by adding step to it once per frame, and it ends the voice when that sum is at or above the clip's Length(). The sum is a double made of many rounded steps, so it can fall just short of a length that it should equal. The comparison then fails, and the voice survives until the next frame adds another whole step. This applies to main when loop is off, and to each entry in oneShots.

Take a 1 s clip at pitch 1, already started in an earlier frame, and ten frames of 0.1 s. The additions give 0.9999999999999999, so the present test against 1.0 is false and the voice is kept for an eleventh frame. During that frame IsPlaying() still returns true, although no sample is left to play. With a tolerance of 1e-6 s the limit is 0.999999, so the same voice ends in the tenth frame. Fixed frame times make this easy to hit, and headless runs probably use them.

I compare against the end minus a small constant rather than rounding the position itself, because rounding every step would add an error of its own to the timing. One microsecond is far above the error that double additions collect over any realistic clip. It is also shorter than one sample at 192 kHz, which lasts about 5.2 microseconds, so nothing audible is cut. Main and the one-shots share the same check, so the two cannot drift apart.

A loop should not use the tolerance. If it wrapped early, fmod would return a position just below the length unchanged, and subtracting the length would give a slightly negative position. Left alone, the looping 1 s clip stays at 0.9999999999999999 and the next 0.1 s step carries it to about 0.1, which is what it does today. The wrap therefore keeps its exact comparison. A looping clip of length 0 still has to end, so the loop branch requires a positive length and everything else goes through the end check. A voice started in this frame still stays at 0, and any clip longer than the tolerance survives that frame.

The one-shots are currently moved inside the predicate given to std::erase_if. That function is defined through std::remove_if, whose predicate must not modify the elements. Since the end check now only reads a voice, I move all the one-shots first and then erase those at their end. A test should play a 1 s one-shot and a 1 s main clip without loop, advance both by ten steps of 0.1 s with a later frame number, and expect both to be gone. It should also check that they still sound after nine steps, and that a looping clip stands at about 0.1 s after eleven.

@@ -14,6 +14,19 @@
 #include "platform/scene/TypeBuilder.h"
 
 VELMO_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// A position is a sum of frame times, and rounding can leave it just short of the clip's end: ten
+// steps of 0.1 s give 0.9999999999999999. A voice this close (in seconds) has ended; one sample
+// lasts longer than this even at 192 kHz.
+constexpr double kEndTolerance = 1e-6;
+
+bool AtEnd(const AudioSource::Voice& v) {
+    return v.position >= v.clip->Length() - kEndTolerance;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -81,21 +94,21 @@
     // A negative pitch uses up the clip as fast as a positive one, and pitch 0 holds the position.
     const double step = seconds * std::fabs(pitch);
     // A voice started this frame has not sounded yet: it starts from 0.
-    auto moved = [&](Voice& v) {
+    auto moveOn = [&](Voice& v) {
         if (v.startFrame < frame) v.position += step;
-        return v.position;
     };
     if (main) {
+        moveOn(*main);
         const double length = main->clip->Length();
-        const double at = moved(*main);
-        if (at >= length) {
-            // A 2 s clip reaching 2.3 s goes on from 0.3 s, which keeps the loop in time. A clip
-            // of length 0 ends instead, since fmod by 0 gives NaN.
-            if (loop && length > 0.0)
-                main->position = std::fmod(at, length);
-            else
-                main.reset();
+        // A clip of length 0 ends even when looping, since fmod by 0 gives NaN.
+        if (loop && length > 0.0) {
+            // A 2 s clip reaching 2.3 s goes on from 0.3 s, which keeps the loop in time. The
+            // wrap needs no tolerance: a position just short of the end wraps on the next step.
+            if (main->position >= length) main->position = std::fmod(main->position, length);
+        } else if (AtEnd(*main)) {
+            main.reset();
         }
     }
-    std::erase_if(oneShots, [&](Voice& v) { return moved(v) >= v.clip->Length(); });
+    for (Voice& v : oneShots) moveOn(v);
+    std::erase_if(oneShots, AtEnd);
 }
